In the NEON window class, the same per-register work is spelled out by hand for part_.val[0] to part_.val[3] in equal, anyEqual and notLowercase, and storeSpacesAsPlus walks the same registers with a loop of its own. The compare against a broadcast character is written out twice in full. A slip in one index would silently give a wrong mask, and it is hard to spot among near-identical terms. Have each of these operations stated once per window rather than once per register. Masks, stored bytes and the class's public interface must stay exactly as they are, on aarch64 and on 32-bit ARM.

The window holds its 64 bytes in part_, a uint8x16x4_t, and nearly every operation on it does the same thing to all four registers. The present code writes that out by hand. equal broadcasts c into wanted and passes four vceqq_u8 calls to maskOf, and anyEqual repeats the same broadcast and the same four compares before it ORs them. notLowercase has four copies of a subtract and a compare, and storeSpacesAsPlus fills pieces in an indexed loop. So the walk over the four registers is expressed in four places and in two styles.

Nothing here computes a wrong result today. The weakness is how easily it could. The index is the only difference between the four terms, so a register named twice, or two registers swapped, would compile without complaint. In maskOf the order of the arguments decides which bit each byte gets, so a swap in equal would move a line feed's bit by a position or more. A reader has to check each index to be sure that this has not happened.

I want one private member that applies an operation to each register and returns the four results in the same order, and I call it mapParts. A second one, equalParts, builds on it and holds the broadcast and the compare against a character. Then equal is maskOf of equalParts(c), and anyEqual ORs the four registers of equalParts(c). notLowercase and storeSpacesAsPlus each hand mapParts a small lambda that states their own arithmetic once.

For this to fit together, maskOf should take the compares as one uint8x16x4_t instead of four separate registers. That also says something true about its input: the compares are de-interleaved exactly as the window is, with byte i in lane i / 4 of register i % 4, and the fold relies on that. Only the first two shift-right-and-inserts read the incoming registers, so only those two change how they name them. The later steps work on r01 and r23 as before. The comment above maskOf should now describe its parameter, and it should mention that each compared byte is all ones or zero, since the fold keeps only a few bits of each.

I considered turning the other three functions into indexed loops like the one in storeSpacesAsPlus. That would remove the repeated indices, but each function would need an uninitialised uint8x16x4_t and a loop around a single expression, and the compare against a character would still stand twice. A macro would be shorter still, but it would hide types that the compiler can otherwise check. A member template with a lambda keeps the results const and leaves just the operation in each caller.

storeSpacesAsPlus has a second small repetition, because it casts the output pointer and issues vst4q_u8 itself, just as store does directly above it. Once pieces is a complete set of four registers, it is a window like any other, so I can wrap it in a NeonWindow and call store. The ST4 and its pointer cast then appear once for both functions. I keep pieces as a named local, so the lambda with its commas stays clear of any intrinsic that a compiler's header might implement as a macro.

Take a window whose only line feed is byte 5. That byte sits in lane 1 of register 1, so equal('\n') compares true only there. The first insert leaves 0x80 in that lane of r01, the next leaves 0x20 in r0123, pairing the nibbles gives 0x22, and the narrowing shift yields a mask with only bit 5 set, which is 0x20. Under the new lines equalParts returns the same four registers in the same order and maskOf performs the same shifts, so the result is again 0x20.

The arithmetic in the other two functions is equally untouched. For notLowercase, 'z' minus 'a' is 25, which is below 26 and leaves the bit clear, while '{' gives 26 and sets it, both now and afterwards. In storeSpacesAsPlus a space, 0x20, becomes 0x2B when as_pieces is set, because step is 11, and it stays 0x20 when step is 0.

What deserves care is speed, because the shared loop calls these functions for every line it divides and for every window it indexes. The lambdas and helpers are tiny and should be inlined in an optimised build, after which the same intrinsics remain. Some compilers may handle a uint8x16x4_t returned by value less well than four loose registers, particularly on 32-bit ARM. The bench's aarch64 and armhf rows should therefore be compared before and after. The helpers are private members of a class in an unnamed namespace, so they add no name that the linker could share between kernels.

No caller needs to change, since every public signature stays the same and the static_assert on LineWindow still checks the interface the loop needs. Tests that hold this kernel to the plain per-line division probably cover the behaviour already. If I add anything, it should put a single matching byte at each of the 64 positions in turn and expect exactly that bit from equal and notLowercase, because that pins the register order. A matching case for storeSpacesAsPlus would put one space at each position, with as_pieces both true and false.

@@ -39,21 +39,16 @@
     return NeonWindow(vld4q_u8(reinterpret_cast<const std::uint8_t*>(from)));
   }
 
-  std::uint64_t equal(char c) const {
-    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
-    return maskOf(vceqq_u8(part_.val[0], wanted), vceqq_u8(part_.val[1], wanted),
-                  vceqq_u8(part_.val[2], wanted), vceqq_u8(part_.val[3], wanted));
-  }
+  std::uint64_t equal(char c) const { return maskOf(equalParts(c)); }
 
   std::uint64_t headEqual(char c) const { return equal(c); }
 
   // The four registers' compares ORed, then their largest byte (aarch64),
   // or their two halves ORed (ARMv7, which has no across-register maximum).
   std::uint64_t anyEqual(char c) const {
-    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16x4_t same = equalParts(c);
     const uint8x16_t any =
-        vorrq_u8(vorrq_u8(vceqq_u8(part_.val[0], wanted), vceqq_u8(part_.val[1], wanted)),
-                 vorrq_u8(vceqq_u8(part_.val[2], wanted), vceqq_u8(part_.val[3], wanted)));
+        vorrq_u8(vorrq_u8(same.val[0], same.val[1]), vorrq_u8(same.val[2], same.val[3]));
 #if defined(__aarch64__)
     return vmaxvq_u8(any);
 #else
@@ -65,9 +60,8 @@
     // 'a' to 'z' are the bytes that land below 26 once 'a' is taken away.
     const uint8x16_t a = vdupq_n_u8('a');
     const uint8x16_t letters = vdupq_n_u8(26);
-    return maskOf(
-        vcgeq_u8(vsubq_u8(part_.val[0], a), letters), vcgeq_u8(vsubq_u8(part_.val[1], a), letters),
-        vcgeq_u8(vsubq_u8(part_.val[2], a), letters), vcgeq_u8(vsubq_u8(part_.val[3], a), letters));
+    return maskOf(mapParts(
+        [a, letters](uint8x16_t part) { return vcgeq_u8(vsubq_u8(part, a), letters); }));
   }
 
   void store(char* to) const { vst4q_u8(reinterpret_cast<std::uint8_t*>(to), part_); }
@@ -77,23 +71,36 @@
     // '+' is ' ' + 11: add 11 where the byte is a space (and as_pieces is set).
     static_assert('+' - ' ' == 11);
     const uint8x16_t step = vdupq_n_u8(as_pieces ? 11 : 0);
-    uint8x16x4_t pieces;
-    for (int i = 0; i < 4; ++i) {
-      pieces.val[i] = vaddq_u8(part_.val[i], vandq_u8(vceqq_u8(part_.val[i], space), step));
-    }
-    vst4q_u8(reinterpret_cast<std::uint8_t*>(to), pieces);
+    const uint8x16x4_t pieces = mapParts([space, step](uint8x16_t part) {
+      return vaddq_u8(part, vandq_u8(vceqq_u8(part, space), step));
+    });
+    NeonWindow(pieces).store(to);
   }
 
  private:
   explicit NeonWindow(uint8x16x4_t part) : part_(part) {}
 
-  // Bit i of the result is set iff byte i of the window compared true. The
-  // window is held de-interleaved (byte i in lane i / 4 of register i % 4),
+  // The results of `op` on each of the window's registers, in their order.
+  // `op` works lane by lane, so they are de-interleaved as the window is.
+  template <typename Op>
+  uint8x16x4_t mapParts(Op op) const {
+    return {{op(part_.val[0]), op(part_.val[1]), op(part_.val[2]), op(part_.val[3])}};
+  }
+
+  // All ones where the window's byte is c, zero elsewhere.
+  uint8x16x4_t equalParts(char c) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return mapParts([wanted](uint8x16_t part) { return vceqq_u8(part, wanted); });
+  }
+
+  // Bit i of the result is set iff byte i of the window compared true: its
+  // byte of `compared` is then all ones, and zero otherwise. `compared` is
+  // de-interleaved as the window is (byte i in lane i / 4 of register i % 4),
   // so shifting each register's bits in beside the one before it and
   // narrowing puts byte i's bit at position i.
-  static std::uint64_t maskOf(uint8x16_t r0, uint8x16_t r1, uint8x16_t r2, uint8x16_t r3) {
-    const uint8x16_t r01 = vsriq_n_u8(r1, r0, 1);
-    const uint8x16_t r23 = vsriq_n_u8(r3, r2, 1);
+  static std::uint64_t maskOf(uint8x16x4_t compared) {
+    const uint8x16_t r01 = vsriq_n_u8(compared.val[1], compared.val[0], 1);
+    const uint8x16_t r23 = vsriq_n_u8(compared.val[3], compared.val[2], 1);
     const uint8x16_t r0123 = vsriq_n_u8(r23, r01, 2);
     const uint8x16_t nibbles = vsriq_n_u8(r0123, r0123, 4);
     const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4);
